The VARIANT array tests spell out the same set-up again and again. In the builder test, the forwarding code for integers, booleans and strings is written twice, once for the filled case and once for the empty one, so the six cases are hard to compare at a glance. The array fixtures also set a VARIANT's type and its array in separate statements, which makes the deliberately mislabelled one easy to overlook. Please remove this repetition so that each case reads as its data. The cases, inputs and expected results must stay as they are.

The builder table holds six cases, but there are only three distinct calls behind them. The "integers" and "no integers" cases carry the same lambda body character for character, and the same holds for the boolean pair and the string pair. What really differs within a pair is the name, the count and the input, and those three values are spread over five lines per case. A reader who wants to confirm that the empty case runs the same builder as the filled one has to compare two lambda bodies.

The lambdas exist for a good reason. IntArrayToVariant takes a const LONG*, BoolArrayToVariant a const BYTE* and StringsToSafeArray a const BSTR*, so one table can only hold them behind a common signature with a const void* input. That adaptation is still needed, but it is the same in all three cases: cast the input to the element type, then pass the count and the output on. Only the element type and the function vary, and both are known at compile time.

So I write the adaptation once, as a function template called RunBuilder with the element type and the builder as its parameters. An instance such as RunBuilder<LONG, IntArrayToVariant> is an ordinary function with exactly the type of the build member, so the Case struct keeps its fields and the loop that follows can stay as it is. Each table entry then fits on one line, and the two halves of a pair visibly name the same instance.

I consider two other ways. Three named lambdas above the table would remove the second copy of each body, but the cast-and-forward code would still be there three times. Dropping the table in favour of direct typed calls would avoid const void* altogether, but the calls and their checks would then need another way to be shared. The template keeps the table, which is the useful part. It spells the element type out instead of deducing it from an auto parameter, because the explicit form needs no helper to take a function type apart.

The other repetition is in the fixtures. ByteStrings, nullArray, ints, mislabelled and twoDimensions all declare an empty Variant, assign vt with VT_ARRAY in it and assign parray. Variant::OwnArray in com/variant.h does precisely this: it takes the array and the element type, combines that type with VT_ARRAY and owns the array. Using it turns each of these fixtures into one initialisation, and I need no new helper for them.

This matters most for mislabelled. At present its VT_BSTR tag and its VT_I4 array are separated by a comment, and it looks much like the ints fixture above it. With OwnArray, the array created with VT_I4 and the VT_BSTR argument sit in one expression, so the contradiction that the case is about can be read directly. The comment explaining that only the array's own element type gives the mismatch away stays, just above that expression. The nullByRef fixture keeps its separate assignments, because it sets VT_BYREF and pparray, which OwnArray does not handle.

Ownership needs a check, since OwnArray returns a Variant by value. The move constructor of Variant copies the VARIANT and then reinitialises its source, so even where the compiler does perform a move, the array has a single owner and is not destroyed twice. For nullArray the call passes nullptr, and the result is the same typed VARIANT with a null parray that the separate assignments give today.

Two values show that the fixtures do not shift. The mislabelled fixture currently gets vt equal to VT_ARRAY | VT_BSTR, which is 0x2008, and an array made by SafeArrayCreateVector(VT_I4, 0, 3); through OwnArray it gets 0x2000 combined with 8, again 0x2008, and the same three-element integer array. In ByteStrings, the items "a" and "bc" with lower 5 still give a two-element BSTR vector starting at index 5, because the creation call and its arguments are unchanged.

For the table, the "no strings" entry passes a count of 0 and a null input. Today the lambda casts that null to const BSTR* and calls StringsToSafeArray with a null pointer, 0 and the output. RunBuilder<BSTR, StringsToSafeArray> makes the same call with the same three arguments. The filled "booleans" entry likewise still passes bools with a count of 3 to BoolArrayToVariant. A mismatch between element type and builder, such as BYTE with IntArrayToVariant, fails to compile, but a wrong input pointer would still slip through const void*, exactly as it can now.

Besides this, the comment on the build member has to change, because it explains the signature by the conversion of lambdas without captures, and the table no longer contains any. No new test is called for, since the behaviour under test does not move. What has to hold is that the six builder cases keep their names, types, counts and inputs, and that the refused fixtures still describe the same VARIANTs.

@@ -19,9 +19,8 @@
 Variant ByteStrings(const std::vector<std::string>& items, LONG lower = 0) {
     // Builds the array with exactly items.size() elements; an empty list still gives a real array
     // with no elements, not a null one.
-    Variant value;
-    value.vt = VT_ARRAY | VT_BSTR;
-    value.parray = SafeArrayCreateVector(VT_BSTR, lower, static_cast<ULONG>(items.size()));
+    Variant value = Variant::OwnArray(
+        SafeArrayCreateVector(VT_BSTR, lower, static_cast<ULONG>(items.size())), VT_BSTR);
     for (size_t i = 0; i < items.size(); ++i) {
         // SafeArray indices are absolute, so they start at the lower bound: with lower 5, the
         // second item goes to index 6.
@@ -100,22 +99,14 @@
     // 0x1000 for an array's address.
     number.lVal = 0x1000;
     Variant empty;
-    Variant nullArray;
-    nullArray.vt = VT_ARRAY | VT_BSTR;
-    nullArray.parray = nullptr;
-    Variant ints;
-    ints.vt = VT_ARRAY | VT_I4;
-    ints.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    Variant nullArray = Variant::OwnArray(nullptr, VT_BSTR);
+    Variant ints = Variant::OwnArray(SafeArrayCreateVector(VT_I4, 0, 3), VT_I4);
     // An array of integers mislabelled as strings.
-    Variant mislabelled;
-    mislabelled.vt = VT_ARRAY | VT_BSTR;
     // The VARIANT's type looks right here; only the element type kept with the array itself gives
     // the mismatch away.
-    mislabelled.parray = SafeArrayCreateVector(VT_I4, 0, 3);
-    Variant twoDimensions;
+    Variant mislabelled = Variant::OwnArray(SafeArrayCreateVector(VT_I4, 0, 3), VT_BSTR);
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-    twoDimensions.vt = VT_ARRAY | VT_BSTR;
-    twoDimensions.parray = SafeArrayCreate(VT_BSTR, 2, bounds);
+    Variant twoDimensions = Variant::OwnArray(SafeArrayCreate(VT_BSTR, 2, bounds), VT_BSTR);
     VARIANT nullByRef{};
     nullByRef.vt = VT_BYREF | VT_ARRAY | VT_BSTR;
     nullByRef.pparray = nullptr;
@@ -148,6 +139,13 @@
     mislabelled.vt = VT_EMPTY;
 }
 
+// Calls Builder with its input given as an untyped pointer, so that builders of different element
+// types fit into one table.
+template <typename Element, HRESULT (*Builder)(const Element*, DWORD, VARIANT*)>
+HRESULT RunBuilder(VARIANT* out, ULONG count, const void* input) {
+    return Builder(static_cast<const Element*>(input), count, out);
+}
+
 // The three builders: the VARIANT's type, the bounds and the values.
 TEST(ArrayBuilders, BuildOneDimensionalArraysFromZero) {
     const LONG ints[] = {7, -1, 0x7FFFFFFF};
@@ -161,41 +159,17 @@
         const char* what;
         VARTYPE type;
         ULONG count;
-        // Gives the three builders one signature so a single loop can run them; lambdas without
-        // captures convert to this pointer type.
+        // Gives the three builders one signature so a single loop can run them; instances of
+        // RunBuilder have this type.
         HRESULT (*build)(VARIANT*, ULONG, const void*);
         const void* input;
     } cases[] = {
-        {"integers", VT_ARRAY | VT_I4, 3,
-         [](VARIANT* v, ULONG n, const void* in) {
-             return IntArrayToVariant(static_cast<const LONG*>(in), n, v);
-         },
-         ints},
-        {"booleans", VT_ARRAY | VT_BOOL, 3,
-         [](VARIANT* v, ULONG n, const void* in) {
-             return BoolArrayToVariant(static_cast<const BYTE*>(in), n, v);
-         },
-         bools},
-        {"strings", VT_ARRAY | VT_BSTR, 2,
-         [](VARIANT* v, ULONG n, const void* in) {
-             return StringsToSafeArray(static_cast<const BSTR*>(in), n, v);
-         },
-         plain},
-        {"no integers", VT_ARRAY | VT_I4, 0,
-         [](VARIANT* v, ULONG n, const void* in) {
-             return IntArrayToVariant(static_cast<const LONG*>(in), n, v);
-         },
-         nullptr},
-        {"no booleans", VT_ARRAY | VT_BOOL, 0,
-         [](VARIANT* v, ULONG n, const void* in) {
-             return BoolArrayToVariant(static_cast<const BYTE*>(in), n, v);
-         },
-         nullptr},
-        {"no strings", VT_ARRAY | VT_BSTR, 0,
-         [](VARIANT* v, ULONG n, const void* in) {
-             return StringsToSafeArray(static_cast<const BSTR*>(in), n, v);
-         },
-         nullptr},
+        {"integers", VT_ARRAY | VT_I4, 3, RunBuilder<LONG, IntArrayToVariant>, ints},
+        {"booleans", VT_ARRAY | VT_BOOL, 3, RunBuilder<BYTE, BoolArrayToVariant>, bools},
+        {"strings", VT_ARRAY | VT_BSTR, 2, RunBuilder<BSTR, StringsToSafeArray>, plain},
+        {"no integers", VT_ARRAY | VT_I4, 0, RunBuilder<LONG, IntArrayToVariant>, nullptr},
+        {"no booleans", VT_ARRAY | VT_BOOL, 0, RunBuilder<BYTE, BoolArrayToVariant>, nullptr},
+        {"no strings", VT_ARRAY | VT_BSTR, 0, RunBuilder<BSTR, StringsToSafeArray>, nullptr},
     };
     for (const Case& c : cases) {
         Variant out;
